The Defaults test does not check that the four option-set file names start empty, and no test sets the options and then checks that a reset undoes them. Cover both, so that a value left over from an earlier scan cannot pass unnoticed.

The Defaults test reads the flags NODEFORMATION, NOOUTFILE and NORESTRICTION, the name in Defaultoutputfilename and the grid sizes. It does not look at Deformationfieldfilename, Volumefilename, Outputfilename or Restrictionfilename. The flags say whether three of those names were given, but Volumefilename has no flag, so a leftover volume name would pass there. CubefitSettings declares all four as plain strings without an initializer, so they start empty, and the test can say so.

The second gap concerns ResetOptions, which is documented to put every setting back to its initial value. Checking defaults after an empty argument list proves little about that, because the settings may never have been changed at that point. If ResetOptions forgot Volumefilename, a process that had scanned "-v vol" would still hold "vol" afterwards, while the default checks made in a fresh process would succeed. The settings are process-wide, so the other tests in this program probably depend on the reset as well.

I want a separate test that first gives all nine value options values different from their defaults, then calls ResetOptions directly and reads the settings. Calling it directly, instead of scanning an empty list, makes a failure point at the reset and not at HandleOptions. I keep literal expected values, as Defaults does, because comparing with a freshly built CubefitSettings would hide a change to an initial value. Defaultoutputfilename stays out of the new test, since none of the nine options sets it.

For example, "-r 6" sets r to 6 and the reset must bring it back to 256, while "-s 4" must go back to 198 and "-V 0" to 1. Likewise "-R mask" must leave NORESTRICTION at 1 and Restrictionfilename empty after the reset. The flag and the name need separate checks, because a reset could restore one and miss the other. The sizes 6, 5 and 4 are all above one, so the first scan returns 1 and reaches the remaining options. An ASSERT_EQ on that result stops the test if the setup itself goes wrong.

@@ -41,6 +41,11 @@
   EXPECT_EQ(o.NOOUTFILE, 1);
   EXPECT_EQ(o.NORESTRICTION, 1);
   EXPECT_EQ(o.Defaultoutputfilename, "defaultoutput.dat");
+  // The names that options set start out empty.
+  EXPECT_TRUE(o.Deformationfieldfilename.empty());
+  EXPECT_TRUE(o.Volumefilename.empty());
+  EXPECT_TRUE(o.Outputfilename.empty());
+  EXPECT_TRUE(o.Restrictionfilename.empty());
   EXPECT_EQ(o.r, 256);
   EXPECT_EQ(o.c, 256);
   EXPECT_EQ(o.s, 198);
@@ -65,6 +70,27 @@
   EXPECT_EQ(o.Restrictionfilename, "mask");
   EXPECT_EQ(o.NORESTRICTION, 0);
   EXPECT_EQ(o.VERBOSITY, 0);
+}
+
+TEST(CubefitOptions, ResetUndoesAnEarlierScan) {
+  // Every value option moves its setting away from the default before the reset.
+  ASSERT_EQ(scan({"-d", "init", "-v", "vol", "-o", "out", "-r", "6", "-c", "5", "-s", "4",
+                  "-I", "7", "-R", "mask", "-V", "0"}),
+            1);
+  ResetOptions();
+  const CubefitSettings& o = cubefit_settings;
+  EXPECT_EQ(o.NODEFORMATION, 1);
+  EXPECT_TRUE(o.Deformationfieldfilename.empty());
+  EXPECT_TRUE(o.Volumefilename.empty());
+  EXPECT_EQ(o.NOOUTFILE, 1);
+  EXPECT_TRUE(o.Outputfilename.empty());
+  EXPECT_EQ(o.r, 256);
+  EXPECT_EQ(o.c, 256);
+  EXPECT_EQ(o.s, 198);
+  EXPECT_EQ(o.MAXITNUM, 1000);
+  EXPECT_EQ(o.NORESTRICTION, 1);
+  EXPECT_TRUE(o.Restrictionfilename.empty());
+  EXPECT_EQ(o.VERBOSITY, 1);
 }
 
 // Named by the second character; "/" starts an option as "-" does.
